The shell's fixture tool reaches only part of what the shell offers, so tests cannot drive the rest. Add these commands:

- `vwrites [PATH]`: putc, vprintf and vfprintf
- `file NAME [LEVEL]`
- `target NAME...`
- `message KIND TEXT [FILE LINE COL NUMBER]`
- `activity WORD TITLE COPYRIGHT VERSION`
- `cmdline1 TEXT`
- `order PATH [N]`: static destructors around an atexit procedure
- `running`

`buffer` should accept an optional size, so that re-making the persistent buffer can be tested. `nest` should pass on a full `message` command, where today it silently drops words after the sixth. Existing commands must otherwise print and answer as they do now.

The fixture tool exists so that the shell's tests can put the shell into a particular situation and watch what reaches the callbacks. Its list of commands is therefore the upper limit of what those tests can check. Comparing that list with what `dllshell.h` promises, I find several promises that no command is described as exercising: messages with a file and a line, target notices, the activity record, a ready-made command line, and whether a run is active.

The output side has a similar gap. The description of `writes` claims "every output function once", while the shell's header also promises to route `putc` and the v-forms. The includes have no `<cstdarg>`, so nothing here is likely to forward a `va_list`. I don't want to extend `writes` itself, because existing tests probably compare its exact output. A separate `vwrites` command leaves that output alone, and the description of `writes` can name the functions it covers instead of claiming them all.

For `vwrites` I need two small variadic forwarders, one for `vprintf` and one for `vfprintf` with a stream. I give both the printf format attribute so the compiler keeps checking the arguments. The command puts the character p, prints "vprintf 3" and a newline, then sends "vfprintf err" and a newline to stderr. It finally prints what the three calls returned. A routed function that shows the right text but returns a wrong count is still a defect, and this line exposes it: the expected text is "answers p 10 13".

When `vwrites` gets a path, it also writes to that file with `putc` and `vfprintf`. That covers the opposite risk, namely that the routing captures a stream which is neither the console nor a character device. The file should hold "qto the file 4", and none of that text should reach the output callback. If the file cannot be opened the command answers 1, so a bad path does not look like a pass.

For `message` I take the kind as a word rather than as a number. The values of `tToolMsgType` are sparse, and casting an arbitrary `atoi` result to that enum is not sound for values outside its range. Four words cover the diagnostic kinds: info, warning, error and fatal. An unknown word, or a missing text, prints a short explanation and answers 2, the same result the tool gives for an unknown command.

The place fields matter as much as the text. `tooliface.h` defines "none" as a null or empty file name, -1 for line and column, and 0 for the number. With just a kind and a text, the command therefore sends a null file name, -1, -1 and 0. Given `message error "no type" a.c 12 5 99`, the tool today prints "unknown command message" and returns 2. With the new command the callback gets type 2, the text, a.c, 12, 5 and 99, and the tool returns 0.

`target`, `file`, `activity` and `cmdline1` are thin by intent: they hand their arguments to the shell and do nothing else. `target` accepts several names, so one run can show that the notices keep their order. `file` takes a level, because a level other than 0 stands for something other than a primary input. `activity` requires all four values, since a half-filled record would leave a test unsure which fields the shell had lost.

These commands also become useful under `nest`, because the nested run there is given only a `ReportOutput` callback. The header says each reporting function does nothing when its callback is null, and `nest message warning w` now checks exactly that: the nested result should be 0. However, `nestedArgv` has eight slots and the loop stops once `nestedArgc` reaches 7. That leaves room for six words after the tool's name.

A full `message` command is seven words long. For `nest message warning w a.c 12 3 77`, the present loop copies everything up to 3 and silently drops 77, so the nested tool would report number 0. I replace the bare sizes with one constant of 16 and size the array one larger for the closing null. The same command then passes eight arguments including the tool's name, and 77 arrives. Shorter nested commands are copied exactly as before.

`order` addresses a subtler promise. The shell says that destructors of static objects built during a run and procedures given to `atexit` end in one sequence, the last registered first, and that the atexit procedures are skipped when the run ends by `exit`. The existing `static` command is described as building a single object, which cannot show any interleaving. `order` builds one object, registers a procedure, then builds a second object, each adding its own line to the file.

To tell the two objects apart I give `Tracked` a `word` member that its destructor prints, with "destroyed" as the default. The struct remains an aggregate, so the new code can write `Tracked first{"first"}`, and an object declared without an initialiser still writes "destroyed 64". After a plain return the file should hold "second 64", "atexit" and "first 64". With N given it should hold "second 64" and "first 64" only. I considered a separate struct, but it would duplicate the file handling to no benefit.

The `buffer` command always asks for `kBufferSize`, so the promise that another size gives a fresh zero-filled buffer is out of reach. An optional size solves that, and a size that is missing or not positive falls back to `kBufferSize`. Starting from a fresh buffer, the runs `buffer`, `buffer`, `buffer 64`, `buffer` print 1, 2, 3, 4 today, because the argument is ignored. With the size honoured they print 1, 2, 1, 1, as each change of size starts over.

`running` prints 1 or 0 instead of the raw answer, because the header only promises a non-zero value. It is modest, but it pins down that the flag is set inside `main`, both in a direct run and in a nested one. I leave out the console break flag: it depends on a build made with CONSOLE_BREAK and on a real break arriving, and I would have to check how this fixture is built before a command for it makes sense.

The tests worth writing on top are the exact `vwrites` text and file content, a message with and without a place, the full nested message, the two endings of `order`, and the buffer sequence. The order checks should use a new file each time, since the lines are appended. The fallback for an unknown command keeps its text and its answer of 2, so only words that used to end there behave differently.

@@ -8,11 +8,23 @@
 //   atexit [N]       register a procedure that prints "bye" (and calls exit(N) when N is given)
 //   fatal TEXT       end with a fatal run-time error carrying TEXT
 //   throw            let an exception leave main
-//   writes           zero-byte writes, then every output function once, then a write to a file
+//   writes           zero-byte writes, then printf, fprintf, puts, putchar, fputc, fputs and fwrite
+//                    once each, then a write to a file
+//   vwrites [PATH]   putc, vprintf and vfprintf once each on the console, then what they answered,
+//                    then putc and vfprintf to the file PATH when it is given
 //   progress         progress 10 and 20, a file, another progress 5, a poll
+//   file NAME [LEVEL]
+//                    report that the file NAME is opened at LEVEL (default 0)
+//   target NAME...   report each NAME as a target
+//   message KIND TEXT [FILE LINE COL NUMBER]
+//                    report a message of KIND (info, warning, error or fatal); what is not given is
+//                    sent as "none" (null, -1, -1, 0)
+//   activity WORD TITLE COPYRIGHT VERSION
+//                    report the tool's activity record
 //   poll N           poll until cancelled (answer 9) or N polls (answer 0)
-//   buffer           count runs in the persistent buffer
+//   buffer [SIZE]    count runs in the persistent buffer (of SIZE bytes when given)
 //   cmdline          report the command line
+//   cmdline1 TEXT    report TEXT as the command line
 //   unload           install an unload procedure that writes the file named by argv[2]
 //   translate NAME   print the name as the runner's translate hook gives it, then dispose of it
 //   flags            print the runner's compiler and shell flags as the tool reads them (twice)
@@ -20,8 +32,12 @@
 //   env NAME         print the value of the environment variable NAME (or "(none)")
 //   static PATH [N]  build a function-local static object that holds heap memory (its destructor
 //                    adds a line to PATH), then return 0, or exit(N) when N is given
+//   order PATH [N]   build a static object, register an atexit procedure, build a second object
+//                    (each adds a line to PATH when it ends), then return 0, or exit(N)
+//   running          print 1 when the shell counts a run as active, else 0
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,11 +83,29 @@
   }
 }
 
+// The v-forms need a caller with variable arguments.
+__attribute__((format(printf, 1, 2))) int ForwardPrint(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int count = std::vprintf(format, args);
+  va_end(args);
+  return count;
+}
+
+__attribute__((format(printf, 2, 3))) int ForwardPrintTo(FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int count = std::vfprintf(stream, format, args);
+  va_end(args);
+  return count;
+}
+
 struct Tracked {
+  const char* word = "destroyed";           // what the destructor's line begins with
   std::string held = std::string(64, 'x');  // on the heap: a run that never destroys it leaks it
   ~Tracked() {
     if (FILE* f = std::fopen(g_staticFile, "a")) {
-      std::fprintf(f, "destroyed %zu\n", held.size());
+      std::fprintf(f, "%s %zu\n", word, held.size());
       std::fclose(f);
     }
   }
@@ -90,11 +124,12 @@
   cb.ReportOutput = &KeepNested;
   if (char* kept = static_cast<char*>(dllshell_buffer(kBufferSize))) kept[0] = '\0';
   char word[] = "count";
-  char* nestedArgv[8] = {argv[0], word, nullptr};
+  constexpr int kNestedArgs = 16;  // the tool's name included, the closing null not
+  char* nestedArgv[kNestedArgs + 1] = {argv[0], word, nullptr};
   int nestedArgc = 2;
   if (argc > 2) {
     nestedArgc = 1;
-    for (int i = 2; i < argc && nestedArgc < 7; ++i) nestedArgv[nestedArgc++] = argv[i];
+    for (int i = 2; i < argc && nestedArgc < kNestedArgs; ++i) nestedArgv[nestedArgc++] = argv[i];
     nestedArgv[nestedArgc] = nullptr;
   }
   int rc = run(find("qnc"), nestedArgc, nestedArgv, &cb);
@@ -103,6 +138,78 @@
   std::printf("nested: %s", kept ? kept : "");
   if (argc > 2) std::printf("nested result %d\n", code ? code() : -99);
   std::printf("after %d: %d %d %s\n", rc, g_counter, g_zero, g_text);
+  return 0;
+}
+
+int ForwardedWrites(const char* path) {
+  int put = std::putc('p', stdout);
+  int out = ForwardPrint("vprintf %d\n", 3);
+  int err = ForwardPrintTo(stderr, "vfprintf %s\n", "err");
+  std::printf("answers %c %d %d\n", put, out, err);
+  if (path) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return 1;
+    std::putc('q', f);
+    ForwardPrintTo(f, "to the file %d", 4);
+    std::fclose(f);
+  }
+  return 0;
+}
+
+// The kind a word stands for; eMsgUndefined when it stands for none.
+tToolMsgType MessageKind(const std::string& word) {
+  if (word == "info") return eMsgInfo;
+  if (word == "warning") return eMsgWarning;
+  if (word == "error") return eMsgError;
+  if (word == "fatal") return eMsgFatalError;
+  return eMsgUndefined;
+}
+
+int TellMessage(int argc, char** argv) {
+  tToolMsg msg{};
+  msg.version = TOOL_MSG_VERSION;
+  msg.msgType = MessageKind(argc > 2 ? argv[2] : "");
+  if (argc < 4 || msg.msgType == eMsgUndefined) {
+    std::printf("message needs a kind and a text\n");
+    return 2;
+  }
+  msg.msgText = argv[3];
+  msg.fileName = argc > 4 ? argv[4] : nullptr;
+  msg.lineNumber = argc > 5 ? std::atoi(argv[5]) : -1;
+  msg.colNumber = static_cast<SHORT>(argc > 6 ? std::atoi(argv[6]) : -1);
+  msg.msgNumber = static_cast<SHORT>(argc > 7 ? std::atoi(argv[7]) : 0);
+  dllshell_message(&msg);
+  return 0;
+}
+
+int TellActivity(int argc, char** argv) {
+  if (argc < 6) {
+    std::printf("activity needs a word, a title, a copyright line and a version\n");
+    return 2;
+  }
+  tToolData data{};
+  data.Activity = argv[2];
+  data.Title = argv[3];
+  data.Copyright = argv[4];
+  data.ToolVersion = std::atoi(argv[5]);
+  dllshell_activity(&data);
+  return 0;
+}
+
+void AppendAtExitLine() {
+  if (FILE* f = std::fopen(g_staticFile, "a")) {
+    std::fputs("atexit\n", f);
+    std::fclose(f);
+  }
+}
+
+int Order(int argc, char** argv) {
+  std::snprintf(g_staticFile, sizeof g_staticFile, "%s", argc > 2 ? argv[2] : "");
+  static Tracked first{"first"};
+  atexit(&AppendAtExitLine);
+  static Tracked second{"second"};
+  std::printf("built %s %s\n", first.word, second.word);
+  if (argc > 3) exit(std::atoi(argv[3]));
   return 0;
 }
 
@@ -152,6 +259,7 @@
     }
     return 0;
   }
+  if (cmd == "vwrites") return ForwardedWrites(argc > 2 ? argv[2] : nullptr);
   if (cmd == "progress") {
     int a = dllshell_progress(10);
     int b = dllshell_progress(20);
@@ -161,6 +269,16 @@
     std::printf("answers %d %d %d %d\n", a, b, c, d);
     return 0;
   }
+  if (cmd == "file") {
+    dllshell_file(argc > 2 ? argv[2] : "", argc > 3 ? std::atoi(argv[3]) : 0);
+    return 0;
+  }
+  if (cmd == "target") {
+    for (int i = 2; i < argc; ++i) dllshell_target(argv[i]);
+    return 0;
+  }
+  if (cmd == "message") return TellMessage(argc, argv);
+  if (cmd == "activity") return TellActivity(argc, argv);
   if (cmd == "poll") {
     for (int i = 0; i < number; ++i) {
       if (dllshell_yield()) return 9;
@@ -168,7 +286,8 @@
     return 0;
   }
   if (cmd == "buffer") {
-    auto* b = static_cast<unsigned char*>(dllshell_buffer(kBufferSize));
+    unsigned size = number > 0 ? static_cast<unsigned>(number) : kBufferSize;
+    auto* b = static_cast<unsigned char*>(dllshell_buffer(size));
     if (!b) return 1;
     ++b[0];
     std::printf("buffer %d\n", b[0]);
@@ -176,6 +295,10 @@
   }
   if (cmd == "cmdline") {
     dllshell_cmdline(argc, argv);
+    return 0;
+  }
+  if (cmd == "cmdline1") {
+    dllshell_cmdline1(argc > 2 ? argv[2] : "");
     return 0;
   }
   if (cmd == "unload") {
@@ -217,6 +340,11 @@
     if (argc > 3) exit(std::atoi(argv[3]));
     return 0;
   }
+  if (cmd == "order") return Order(argc, argv);
+  if (cmd == "running") {
+    std::printf("running %d\n", dllshell_running() ? 1 : 0);
+    return 0;
+  }
   std::printf("unknown command %s\n", cmd.c_str());
   return 2;
 }
